viewtest_xdo returns early once the last message of a pointer line has arrived, but it treats the scroll wheel as unknown input. A line that clicks button 4 or 5 always costs the whole settle time, even on an idle machine. Lines with several presses have the opposite problem: "click 1, move, click 1" already counts as arrived at the first release.

Wheel turns by click or mousedown should be waited for like the other buttons. A line with several clicks, presses or turns should count as arrived only after the last one. Unrecognised lines should still be pumped for the full time.

viewtest_xdo sends a line of xdotool commands and then needs to know when this thread has received that input. For lines it understands, xdo_watch_of works out which message to look for, and the loop stops pumping once that message has been taken and the work behind it has settled. For all other lines it gets a watch with count 0, and the loop pumps until settle_ms has passed.

The wheel falls into the second group for a simple reason. The check on the button word refuses anything below '1' or above '3', and the function then returns an empty watch. In X the wheel is buttons 4 and 5, so a wheel line is refused even though it is ordinary pointer input and its effect is just as recognisable: each turn arrives as a WM_MOUSEWHEEL.

Take the line "mousemove 40 40 click --repeat 3 5" with a settle time of 500. Today the word "5" fails the range check, the count is 0, and the call pumps for the full 500 ms however quickly the three turns are handled. With the wheel understood, the line becomes one step that expects three wheel messages with a downward delta. The call can go on to settling as soon as the third has been taken.

The second weakness becomes more important once more lines are recognised. xdo_watch_of keeps a single record, last, and resets it for every command, so only the final command survives. xdo_watch_message then counts any matching message from the start of the line, including those produced by earlier commands of the same kind.

The line "mousemove 40 40 click 1 mousemove 90 90 click 1" shows it. Today the record holds WM_LBUTTONUP and WM_NCLBUTTONUP with a count of 1. The release of the first click, at 40 40, raises seen to 1 and the watch is satisfied, although the second click may still be on its way. Settling often covers the gap, but then a quiet spell is doing the job that the watch is meant to do. Wheel lines such as "click 4 click 4" would inherit the same fault.

So I want the watch to hold the steps of the line in order, each with its own messages and count, and to look only for the step whose turn it is. For the two-click line that gives two release steps, and the watch is complete only at the second release. Nothing has to be subtracted or guessed, because a message taken for one step cannot also count for the next.

I considered keeping one record and adding up how often its messages occur in the whole line. That works for repeated clicks but not for "click 1 mousedown 1", where the click also produces a button-down message that the total would have to include. With ordered steps this needs no special treatment: the click's down message arrives while the release is awaited and is ignored, and only the down message after that release matches the second step.

Moves need more care, because a move does not reliably produce a message. The pointer may already be at the point, and a quick succession of moves can be merged before this thread reads them. Making every move a step would let a merged one block the rest of the line. I therefore keep a move only while it is the latest command, and turn it into a step only if the line ends with it. This also helps a drag that returns to its start, "mousemove 40 40 mousedown 1 mousemove 90 90 mousemove 40 40": today the first arrival at 40 40 satisfies the watch, whereas with ordered steps the final move is looked for only after the press.

For the wheel, the message number alone is not enough, since both directions use WM_MOUSEWHEEL. The step records the direction as 1 for button 4 and -1 for button 5, and a message matches when its delta has the same sign. A line that scrolls up and then down is thus followed correctly. I leave the size of the delta out of it, because the question is whether the turn has arrived and not how far it goes.

A wheel button acts on its press, so "mousedown 4" is a valid step with a count of 1. Its release produces no message to wait for, so a line containing "mouseup 4" or "mouseup 5" stays unrecognised and is pumped for the full time, as it is today. Higher button numbers are still refused, as is a repeat below 1.

The ordering has one cost. If an earlier step's message never comes through this pump, for example because a modal loop consumed it, the later steps are not looked for and the call runs for the whole settle_ms. That is slower than today for such a line, but it errs towards waiting longer, which is the same fallback that unknown input gets. A test should not fail because of it.

The opposite risk is in wheel lines that used to get the full time and now return sooner. What a turn sets going is waited for by viewtest_settle, which does not treat timer ticks as work. A test that scrolls and then relies on something a timer does later would need its own wait. I think that is probably rare, but the wheel tests still have to be checked for it. Button lines already live with the same rule.

In viewtest_xdo itself only the completion condition has to change. It asks whether there are steps and all of them have been passed, so an empty list never counts as complete. The signature stays as it is, and a simple call such as the "mousemove 5 5" with a 20 ms settle time in the stroke window test gets one move step, which behaves like the single record does now.

A test of this should pin down three things. A repeated wheel click with a generous settle time should deliver all its turns and return well before that time on an idle machine. A line with two clicks at different points should have both releases handled when the call returns. A line with a command the parser does not know should still take the full settle time.

@@ -212,19 +212,31 @@
 
 namespace {
 
-// The message that shows that the input of an xdotool command line has
-// reached this thread: the line is pointer input only (moves to screen
-// points, presses, releases and clicks of the three buttons), and its last
-// command gives a message every time: a release or press of a button, or a
-// move (to a point the pointer may already be at, which gives none). Such a
-// message is seen when this thread takes it from its queue, before the
-// pump filter. Lines of other commands are not recognised (count 0).
-struct XdoWatch {
-    UINT messages[4] = {}; // 0 ends the list
+// One command of an xdotool line that shows in this thread's messages: a
+// press or release of a button (a click shows by its release), a turn of the
+// wheel, or a move.
+struct XdoStep {
+    UINT messages[4] = {}; // a button's, any of them; 0 ends the list
+    int wheel = 0;         // a WM_MOUSEWHEEL: 1 turned up, -1 turned down
     bool move = false;     // a mouse move to `at`
     POINT at = {};
-    int count = 0; // how many to see
-    int seen = 0;
+    int count = 1; // how many messages to see
+};
+
+// The messages that show that the input of an xdotool command line has
+// reached this thread: the line is pointer input only (moves to screen
+// points, presses, releases and clicks of the three buttons, and turns of
+// the wheel, which is buttons 4 and 5). Its steps are seen in the order of
+// the line, so that the message of an earlier click never stands for a later
+// one. A move is a step only where it ends the line: one on the way may be
+// merged with the next, and one to a point the pointer is already at gives
+// no message. A message is seen when this thread takes it from its queue,
+// before the pump filter. Lines of other commands are not recognised (no
+// steps).
+struct XdoWatch {
+    std::vector<XdoStep> steps;
+    size_t step = 0; // the step waited for
+    int seen = 0;    // how many of its messages came
 };
 XdoWatch xdo_watch;
 
@@ -239,15 +251,15 @@
 XdoWatch xdo_watch_of(const char* args)
 {
     const std::vector<std::string> w = xdo_words(args);
-    XdoWatch last;
+    XdoWatch watch;
+    XdoStep end_move; // the latest command, when that is a move
     for (size_t i = 0; i < w.size();) {
         const std::string& c = w[i++];
         if (c == "mousemove") {
             if (i + 2 > w.size() || !xdo_number(w[i]) || !xdo_number(w[i + 1])) return {};
-            last = {};
-            last.move = true;
-            last.at = {atol(w[i].c_str()), atol(w[i + 1].c_str())};
-            last.count = 1;
+            end_move = {};
+            end_move.move = true;
+            end_move.at = {atol(w[i].c_str()), atol(w[i + 1].c_str())};
             i += 2;
         } else if (c == "click" || c == "mousedown" || c == "mouseup") {
             int repeat = 1;
@@ -257,37 +269,66 @@
                 else if (w[i] != "--delay") return {};
                 i += 2;
             }
-            if (i >= w.size() || w[i].size() != 1 || w[i][0] < '1' || w[i][0] > '3' || repeat < 1) return {};
+            if (i >= w.size() || w[i].size() != 1 || w[i][0] < '1' || w[i][0] > '5' || repeat < 1) return {};
             const int b = w[i++][0] - '1';
+            end_move = {};
+            XdoStep s;
+            s.count = c == "click" ? repeat : 1;
+            if (b >= 3) {
+                // The wheel turns on the press; its release gives no message.
+                if (c == "mouseup") return {};
+                s.wheel = b == 3 ? 1 : -1;
+                watch.steps.push_back(s);
+                continue;
+            }
             static const UINT up[3][2] = {{WM_LBUTTONUP, WM_NCLBUTTONUP},
                                           {WM_MBUTTONUP, WM_NCMBUTTONUP},
                                           {WM_RBUTTONUP, WM_NCRBUTTONUP}};
             static const UINT down[3][4] = {{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
                                             {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, WM_MBUTTONDBLCLK, WM_NCMBUTTONDBLCLK},
                                             {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK}};
-            last = {};
             if (c == "mousedown") {
-                for (int k = 0; k < 4; k++) last.messages[k] = down[b][k];
+                for (int k = 0; k < 4; k++) s.messages[k] = down[b][k];
             } else {
-                last.messages[0] = up[b][0];
-                last.messages[1] = up[b][1];
+                s.messages[0] = up[b][0];
+                s.messages[1] = up[b][1];
             }
-            last.count = c == "click" ? repeat : 1;
+            watch.steps.push_back(s);
         } else {
             return {};
         }
     }
-    return last;
-}
-
+    if (end_move.move) watch.steps.push_back(end_move);
+    return watch;
+}
+
+bool xdo_step_matches(const XdoStep& s, const MSG& m)
+{
+    if (s.move)
+        return (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) && m.pt.x == s.at.x && m.pt.y == s.at.y;
+    if (s.wheel) return m.message == WM_MOUSEWHEEL && GET_WHEEL_DELTA_WPARAM(m.wParam) * s.wheel > 0;
+    for (int k = 0; k < 4 && s.messages[k]; k++)
+        if (m.message == s.messages[k]) return true;
+    return false;
+}
+
+// Only the step whose turn it is looks at the message: what comes before its
+// turn (the press of a click, a move on the way) is passed over.
 void xdo_watch_message(const MSG& m)
 {
     XdoWatch& x = xdo_watch;
-    if (x.seen >= x.count) return;
-    bool hit = false;
-    if (x.move) hit = (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) && m.pt.x == x.at.x && m.pt.y == x.at.y;
-    for (int k = 0; k < 4 && x.messages[k]; k++) hit |= m.message == x.messages[k];
-    x.seen += hit;
+    if (x.step >= x.steps.size()) return;
+    const XdoStep& s = x.steps[x.step];
+    if (!xdo_step_matches(s, m)) return;
+    if (++x.seen < s.count) return;
+    x.step++;
+    x.seen = 0;
+}
+
+// True once the last step of a recognised line was seen.
+bool xdo_watch_complete()
+{
+    return !xdo_watch.steps.empty() && xdo_watch.step >= xdo_watch.steps.size();
 }
 
 // Dispatches this thread's messages once, watching for the input's message.
@@ -321,7 +362,7 @@
     for (;;) {
         xdo_pump_once();
         const i32 spent = (i32)(GetTickCount() - start);
-        if (xdo_watch.count && xdo_watch.seen >= xdo_watch.count) {
+        if (xdo_watch_complete()) {
             if (spent < settle_ms) viewtest_settle(settle_ms - spent);
             break;
         }
